The draw queue tests compare logs written by hand, one short sequence at a time. The real promise is wider: queueing must not change the picture, whatever kind of quad waits and whatever operation comes next. A gradient or a batch waiting when the clip changes, for example, deserves the same check as a rectangle.

Please have the tests check sequences of the engine's drawing operations against the same operations with each quad drawn at once. Include sprite release and destruction, finishing frames and a reset. Neighbouring quads of one image must still share a draw call. Keep the existing expectations, and make a failure name its sequence.

The test back end puts quads into a `QuadQueue<int>` and logs one string per draw call, with the x of each quad that went out in it. The loop at the end of the existing test then compares that log with `c.expected`, a list written by hand for each case. This works well for documenting single rules, but it only covers the combinations somebody thought of writing down.

The rule under test is more general than a list of cases. A queueing back end must give the picture that the same calls give when each quad is drawn immediately. Rectangles, sprites, gradients and batches may all wait, and many operations may interrupt them. One case per combination would be long and hard to review, because each expected log would have to be worked out by hand.

So I want a reference to compare with, not more literals. The simplest reference is the same test back end without the queue. `QueueingEngine` gets a constructor argument that defaults to queueing, so `Fixture f;` in the existing loop keeps its meaning. The four places that push into `queue_` go through one function, `AddQuad`, which either queues the quad or logs a draw call for it at once.

The reference must not depend on the class being tested. I could let it push into the queue and call `Flush` after each quad, but then a fault in `QuadQueue` could affect both sides in the same way. Instead `AddQuad` calls `LogDrawCall` directly with a vector of one x, and the queue's callback uses that same function for its waiting quads. The reference therefore never puts anything into the queue.

The complete logs of the two engines cannot be compared directly, because two entries may legitimately stand elsewhere. `PrepareStretch` is logged before the waiting quads are drawn, and `FinishFrames` leaves them waiting. In the reference those quads are already out by then. I therefore keep a second list, `picture`, which receives what goes through `Note` but neither of these two entries. `FinishFramesInternal` now writes to `log` directly for that reason, and `log` itself still receives the same string.

A reset needs its own treatment. `SetSettings` drops what waits, whereas the reference has already logged those quads as drawn. Both belong to a lost frame, so `SetSettings` also clears `picture`. With a sprite of A at 10, a reset and a sprite of B at 30, the reference has logged "draw A: 10", but after the reset both pictures hold only "draw B: 30" and the final "EndScene". If the dropped quad survived in the queue, it would appear in the queueing picture and the comparison would fail.

The number of draw calls differs by design, so the reference picture has to be put into the queue's form. `Joined` merges neighbouring draw entries of the same image and leaves the others alone. Because the comparison is then exact, it checks two things at once: the order is right, and quads that can share a call do share it. A queue that flushed after every quad would keep the order and still fail here.

Take a batch of A at 10, then the clip, then a gradient of A at 30. The present fixture would log "draw A: 10 11", "EnableClipper", "draw A: 30" and, after a closing `EndScene`, "EndScene", but it could only check this against another handwritten list. In the new test the reference gives "draw A: 10", "draw A: 11", "EnableClipper", "draw A: 30" and "EndScene". Joining the first two entries gives exactly the queueing picture. If the clip did not draw what waits, the queueing side would instead read "EnableClipper", "draw A: 10 11 30" and "EndScene".

For the sequences I prefer an exhaustive walk to random numbers. There are 26 steps, and every ordered triple of them is 17,576 sequences, each run on two small fixtures that only build strings. Three steps are enough for a quad, an interruption and another quad, which is the shape in which a missed flush or a stale image shows. There is no seed to record, and a failing sequence is always the same one.

Each step receives an x that depends on its position: 10, 20 or 30. A batch uses x and x + 1, so quads from different steps never share a number and swapped quads are visible. Every sequence ends with `EndScene`, because quads that still waited at the end would otherwise never reach the queueing picture.

Sprite lifetime matters because the queue holds a pointer to the image of the waiting quads. The engine's interface promises that releasing an image draws what waits first, and that destroying a sprite hands it back to its engine. The steps release A and give it a new image, replace the image of B, and draw a local sprite C that is destroyed while its quad may still wait. The last one is the case where a late draw would follow a dangling pointer in `Name`. I rely on the sprite's destructor going through the public release, which is probably the only route open to it, since the internal one is protected.

A released sprite may come back with a zero handle, which `Name` prints as "(freed)". The log uses handles as names, so `NewImage` restores the handle after generating, and the step that releases A sets it again. Without that, later draws of A and B could carry the same name, and `Joined` would merge calls that belong to different images.

A comparison between two helpers can be right for the wrong reason, so the reference gets a short test of its own with literal results. It pins that A's quads at 1, 2, 3 and 4 come out as four calls, that `FinishFrames` leaves no entry in `picture`, and that a stretch separates the draws around it. It also pins that `Joined` turns those four calls into "draw A: 1 2 3 4" without merging across images.

The existing case for gradients and batches can use the new `Gradient` and `Batch` helpers with the same x values, and its expected log stays as it is. In the large test I use `ASSERT_EQ` and not `EXPECT_EQ`: one broken rule would fail in a great many triples, and the first one, named by its three steps, is enough to start from.

@@ -1,7 +1,9 @@
 // The draw queue's order: quads of one image wait together and go out in one
 // call; a quad of another image, and every operation that is not a queued
 // quad, draws what waits first, through the engine's public operations, so
-// that a back end cannot draw out of order by forgetting it.
+// that a back end cannot draw out of order by forgetting it. The picture must be
+// the one the same operations give when each quad is drawn at once, so sequences
+// of them also run on a back end without the queue and the two are compared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +17,17 @@
 namespace {
 
 // A back end that queues as Direct3D 9 and OpenGL do (the vertex is the
-// quad's x) and logs its draw calls and everything else that reaches it.
+// quad's x) and logs its draw calls and everything else that reaches it. Made
+// without the queue, it draws each quad at once in a call of its own: the
+// picture a queueing back end has to match.
 class QueueingEngine : public GraphicsEngine {
 public:
+    explicit QueueingEngine(bool queues = true) : queues_(queues) {}
+
+    // The part of the log whose order the queue must keep: without the preparation of a stretch and
+    // the finishing of frames, which may come while quads wait, and without what a reset lost.
+    std::vector<std::string> picture;
+
     // Every draw call and every other operation that reaches this back end, in the order they
     // arrive.
     std::vector<std::string> log;
@@ -34,6 +44,8 @@
         // A: 1".
         queue_.Drop();
         log.push_back("Reset");
+        // The lost frame is gone whether its quads were drawn already or still waited.
+        picture.clear();
         return true;
     }
 
@@ -61,7 +73,7 @@
         if (rotate)
             Note("TurnedRectangle");
         else
-            queue_.For(nullptr).push_back(int(x));
+            AddQuad(nullptr, x);
     }
     void RenderTriangleInternal(uint32_t, uint32_t, uint32_t, float, float, float, float, float, float) override {
         Note("Triangle");
@@ -72,19 +84,19 @@
         if (rotate)
             Note("TurnedSprite");
         else
-            queue_.For(sprite).push_back(int(x));
+            AddQuad(sprite, x);
     }
     // A gradient sprite always queues with no turned case, which is how it joins plain sprites of
     // the same image.
     void RenderSpriteGradientInternal(Sprite* sprite, float x, float, float, float, float, float, float, float,
                                       float, float, uint32_t, uint32_t, uint32_t, uint32_t) override {
-        queue_.For(sprite).push_back(int(x));
+        AddQuad(sprite, x);
     }
     // Each batch quad becomes its own entry, so a batch of two after sprites at 1 and 2 logs "draw
     // A: 1 2 3 4".
     void RenderSpriteBatchInternal(Sprite* sprite, const BatchQuad* quads, int count) override {
         for (int i = 0; i < count; ++i)
-            queue_.For(sprite).push_back(int(quads[i].x));
+            AddQuad(sprite, quads[i].x);
     }
     void EnableClipperInternal(ClipRect) override { Note("EnableClipper"); }
     void DisableClipperInternal() override { Note("DisableClipper"); }
@@ -98,7 +110,8 @@
     }
     void RenderBatchInternal(const ScreenVertex*, int) override { Note("RenderBatch"); }
     void ReleaseSpriteInternal(Sprite* sprite) override { Note("Release " + Name(sprite)); }
-    void FinishFramesInternal() override { Note("FinishFrames"); }
+    // Not part of the picture: what waits goes on waiting.
+    void FinishFramesInternal() override { log.push_back("FinishFrames"); }
 
 private:
     // A null image is "-", for untextured rectangles. Otherwise the name is the handle as one
@@ -108,17 +121,31 @@
             return "-";
         return image->handle ? std::string(1, char(image->handle)) : "(freed)";
     }
-    void Note(const std::string& what) { log.push_back(what); }
-
-    // One callback call is one draw call, listing the x of each waiting quad in order. The
-    // expected logs show that asking For with a different image first draws what waits: A's 1 and
-    // 2 go out before B's 3.
-    QuadQueue<int> queue_{[this](const Sprite* image, const std::vector<int>& quads) {
+    void Note(const std::string& what) {
+        log.push_back(what);
+        picture.push_back(what);
+    }
+    // One draw call, listing the x of each of its quads in order.
+    void LogDrawCall(const Sprite* image, const std::vector<int>& quads) {
         std::string call = "draw " + Name(image) + ":";
         for (int x : quads)
             call += " " + std::to_string(x);
-        log.push_back(call);
-    }};
+        Note(call);
+    }
+    // Without the queue the quad does not pass through QuadQueue at all, so that a fault there
+    // cannot hide in both pictures.
+    void AddQuad(const Sprite* image, float x) {
+        if (queues_)
+            queue_.For(image).push_back(int(x));
+        else
+            LogDrawCall(image, {int(x)});
+    }
+
+    const bool queues_;
+    // One callback call is one draw call. The expected logs show that asking For with a different
+    // image first draws what waits: A's 1 and 2 go out before B's 3.
+    QuadQueue<int> queue_{
+        [this](const Sprite* image, const std::vector<int>& quads) { LogDrawCall(image, quads); }};
 };
 
 // Two 8 x 8 sprites whose handles 'A' and 'B' name them in the log.
@@ -127,7 +154,7 @@
     Sprite a{8, 8};
     Sprite b{8, 8};
 
-    Fixture() {
+    explicit Fixture(bool queues = true) : engine(queues) {
         a.handle = 'A';
         b.handle = 'B';
         engine.GenerateSprite(&a, nullptr, false);
@@ -136,6 +163,21 @@
     // Unturned, so it queues. Its x tells the calls apart in the log.
     void Rect(int x) { engine.RenderRectangle(0xFFFFFFFFu, float(x), 0, 4, 4, 0, false); }
     void Draw(Sprite& s, int x) { engine.RenderSprite(&s, float(x), 0, 8, 8, 8, 8, 0, 0, 8, 8, 0, false); }
+    void Gradient(Sprite& s, int x) {
+        engine.RenderSpriteGradient(&s, float(x), 0, 8, 8, 8, 8, 0, 0, 8, 8, 1, 2, 3, 4);
+    }
+    // Two quads, at x and x + 1.
+    void Batch(Sprite& s, int x) {
+        const BatchQuad quads[2] = {{float(x), 0, 8, 8, 8, 8, 0, 0, 8, 8},
+                                    {float(x + 1), 0, 8, 8, 8, 8, 0, 0, 8, 8}};
+        engine.RenderSpriteBatch(&s, quads, 2);
+    }
+    // A new image frees the old one; the sprite keeps its name in the log.
+    void NewImage(Sprite& s) {
+        const uint32_t name = s.handle;
+        engine.GenerateSprite(&s, nullptr, false);
+        s.handle = name;
+    }
 };
 
 // Each case starts a fresh Fixture and compares the whole log. The creation of the sprites logs
@@ -167,9 +209,8 @@
         {"gradients and batches of the same image join the sprites",
          [](Fixture& f) {
              f.Draw(f.a, 1);
-             f.engine.RenderSpriteGradient(&f.a, 2, 0, 8, 8, 8, 8, 0, 0, 8, 8, 1, 2, 3, 4);
-             const BatchQuad quads[2] = {{3, 0, 8, 8, 8, 8, 0, 0, 8, 8}, {4, 0, 8, 8, 8, 8, 0, 0, 8, 8}};
-             f.engine.RenderSpriteBatch(&f.a, quads, 2);
+             f.Gradient(f.a, 2);
+             f.Batch(f.a, 3);
              f.engine.EndScene();
          },
          {"draw A: 1 2 3 4", "EndScene"}},
@@ -273,4 +314,115 @@
     }
 }
 
+// A picture drawn quad by quad, as the queue has to draw it: neighbouring draw
+// calls of one image made into one call.
+std::vector<std::string> Joined(const std::vector<std::string>& picture) {
+    std::vector<std::string> joined;
+    std::string last;  // "draw A:" after a draw call of A, empty after any other operation
+    for (const std::string& entry : picture) {
+        // Only draw calls have a colon; without one, npos + 1 is 0 and the call is empty.
+        const size_t end = entry.find(':') + 1;
+        const std::string call = entry.substr(0, end);
+        if (!call.empty() && call == last)
+            joined.back() += entry.substr(end);
+        else
+            joined.push_back(entry);
+        last = call;
+    }
+    return joined;
+}
+
+// The reference of the next test, pinned by itself.
+TEST(QuadQueue, WithoutTheQueueEachQuadIsADrawCallOfItsOwn) {
+    Fixture f(false);
+    f.Draw(f.a, 1);
+    f.engine.FinishFrames();
+    f.Gradient(f.a, 2);
+    f.Batch(f.a, 3);
+    f.Rect(5);
+    f.Draw(f.b, 6);
+    f.engine.RenderBuffer(0, 0, 20, 20, 10, 10);
+    f.Draw(f.b, 7);
+    f.engine.EndScene();
+
+    const std::vector<std::string> quadByQuad = {"draw A: 1", "draw A: 2", "draw A: 3",
+                                                 "draw A: 4", "draw -: 5", "draw B: 6",
+                                                 "RenderBuffer", "draw B: 7", "EndScene"};
+    EXPECT_EQ(f.engine.picture, quadByQuad);
+    const std::vector<std::string> joined = {"draw A: 1 2 3 4", "draw -: 5", "draw B: 6",
+                                             "RenderBuffer", "draw B: 7", "EndScene"};
+    EXPECT_EQ(Joined(f.engine.picture), joined);
+}
+
+// Every sequence of three steps gives the picture that drawing quad by quad
+// gives, in as few draw calls as its order allows.
+TEST(QuadQueue, ThePictureIsTheOneDrawnQuadByQuad) {
+    const struct Step {
+        const char* what;
+        std::function<void(Fixture&, int)> run;  // with the x of the step's quad, if it has one
+    } steps[] = {
+        {"rectangle", [](Fixture& f, int x) { f.Rect(x); }},
+        {"sprite A", [](Fixture& f, int x) { f.Draw(f.a, x); }},
+        {"sprite B", [](Fixture& f, int x) { f.Draw(f.b, x); }},
+        {"gradient A", [](Fixture& f, int x) { f.Gradient(f.a, x); }},
+        {"gradient B", [](Fixture& f, int x) { f.Gradient(f.b, x); }},
+        {"batch A", [](Fixture& f, int x) { f.Batch(f.a, x); }},
+        {"batch B", [](Fixture& f, int x) { f.Batch(f.b, x); }},
+        {"sprite C, destroyed once drawn",
+         [](Fixture& f, int x) {
+             Sprite c{8, 8};
+             c.handle = 'C';
+             f.engine.GenerateSprite(&c, nullptr, false);
+             f.Draw(c, x);
+         }},
+        {"triangle", [](Fixture& f, int) { f.engine.RenderTriangle(0, 0, 0, 0, 0, 1, 0, 0, 1); }},
+        {"turned rectangle", [](Fixture& f, int x) { f.engine.RenderRectangle(0, float(x), 0, 4, 4, 45, true); }},
+        {"turned sprite",
+         [](Fixture& f, int x) { f.engine.RenderSprite(&f.a, float(x), 0, 8, 8, 8, 8, 0, 0, 8, 8, 45, true); }},
+        {"mesh",
+         [](Fixture& f, int) {
+             const ScreenVertex mesh[3] = {};
+             f.engine.RenderBatch(mesh, 3);
+         }},
+        {"clear", [](Fixture& f, int) { f.engine.ClearScene(0); }},
+        {"frame start", [](Fixture& f, int) { f.engine.BeginScene(); }},
+        {"frame end", [](Fixture& f, int) { f.engine.EndScene(); }},
+        {"clip on", [](Fixture& f, int) { f.engine.EnableClipper(ClipRect{0, 0, 10, 10}); }},
+        {"clip off", [](Fixture& f, int) { f.engine.DisableClipper(); }},
+        {"buffer start", [](Fixture& f, int) { f.engine.BeginBuffer(); }},
+        {"buffer end", [](Fixture& f, int) { f.engine.EndBuffer(); }},
+        {"stretch", [](Fixture& f, int) { f.engine.RenderBuffer(0, 0, 20, 20, 10, 10); }},
+        {"filter", [](Fixture& f, int) { f.engine.SetNearestFiltering(true); }},
+        {"screen read", [](Fixture& f, int) { delete[] f.engine.ReadScreen(0, 0, 4, 4); }},
+        {"release of A",
+         [](Fixture& f, int) {
+             f.engine.ReleaseSprite(&f.a);
+             // An image again, so that later steps can draw A under its name.
+             f.engine.GenerateSprite(&f.a, nullptr, false);
+             f.a.handle = 'A';
+         }},
+        {"new image for B", [](Fixture& f, int) { f.NewImage(f.b); }},
+        {"finished frames", [](Fixture& f, int) { f.engine.FinishFrames(); }},
+        {"reset", [](Fixture& f, int) { f.engine.SetSettings(); }},
+    };
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            for (const Step& third : steps) {
+                Fixture queued(true);
+                Fixture quadByQuad(false);
+                for (Fixture* f : {&queued, &quadByQuad}) {
+                    first.run(*f, 10);
+                    second.run(*f, 20);
+                    third.run(*f, 30);
+                    // Brings out what still waits.
+                    f->engine.EndScene();
+                }
+                // The first failure is enough: one broken rule fails in many sequences.
+                ASSERT_EQ(queued.engine.picture, Joined(quadByQuad.engine.picture))
+                    << first.what << ", then " << second.what << ", then " << third.what;
+            }
+        }
+    }
+}
+
 }  // namespace
